The vector tests spell out the same setup and the same expectations by hand, and not consistently. Where a vector should have given up its storage, one test checks pointer, count and capacity, while others check only one or two of these, so a stale count or capacity can pass. The insert/find/sort test and the copy/move test are long chains in which each stage depends on the previous one, so an early failure hides or distorts the rest. State contents uniformly, check all three values in those places, and let the stages run as separately named tests without losing any existing check.

The tests for Item vectors keep repeating two small jobs: putting numbered records into a vector and checking which numbers it holds afterwards. The first job is a hand-written loop over push_back and MakeItem in three tests, with bounds 10, 4 and 5. The second is a comparison of Flags with a parenthesised std::vector<u32>. Both are correct, but the numbers that matter sit inside boilerplate, and the loop never shows the starting contents in the form the expectation uses.

The more serious problem is how the tests check that a vector has let go of its storage. After SetMaxSize(0) the test looks at the pointer, the count and the capacity. After reserve(0) on the 32-byte aligned vector it looks only at the pointer. The moved-from vector gets the pointer and the count, and the destroyed vector gets the pointer and the capacity. These four places describe one state, yet three of them describe it incompletely.

The aligned case shows the difference with values. Before reserve(0) the vector holds 200 elements. Suppose the call released the storage but left the count at 200. The present check compares p_GetArray() with nullptr and passes. A check of all three values sees count 200 and fails. With the vector as it is, reserve goes through SetMaxSize(0), which cuts the count to 0, clears the pointer and sets the capacity to 0, so the stricter check passes.

The same holds for the other two partial checks. The move constructor sets the source's pointer to nullptr and both its count and capacity to 0, and Destroy leaves a vector that had storage with all three values cleared. I therefore do not ask for any new behaviour by checking the full state there. I only pin down what the vector already does.

I want one predicate for this, HasNoStorage, as a template because the aligned vector has element type u8 while the others hold Item. On failure it prints the pointer, count and capacity. The pointer has to be cast to const void* first, because streaming a pointer to u8 would treat it as a character string and read whatever it points at.

For contents I want a matching pair, Fill and HasFlags. Fill takes a list of numbers and appends MakeItem for each one, and HasFlags takes a list and compares it with the flags in the vector. A test can then say that it starts from {1, 6, 3, 4} and ends with {3, 4, 6, 9} in the same notation. A fill function that only takes a count would serve the three loops, but it could not produce an order such as 1, 6, 3, 4.

HasFlags makes Flags redundant as a separate function, since reading the flags is only needed for the comparison, so its loop moves inside. The predicate returns an AssertionResult instead of calling EXPECT_EQ itself. With an assertion inside the helper, a failure would be reported at the helper's line, and a test with several content checks would not say which one failed. With EXPECT_TRUE around the call, the line is the test's own, and the message still prints both lists.

Fill appends to a vector that the test declares, and I prefer that to a function that returns a filled vector. Returning one by value could involve the move constructor, which is itself under test here. A fault in moving would then disturb the setup of tests that have nothing to do with it. With the reference parameter, setup depends on push_back alone, as the loops do today.

The second awkwardness is InsertShiftRemoveFind. It runs insertion, opening a slot, appending empty elements, ordered removal, searching, removal by value, replacing, sorting and zeroing on a single vector. Each stage begins with whatever the previous one left. It also contains ASSERT_EQ on ShiftAt and ASSERT_NE on the result of push_empty, and either of them ends the whole test when it fails.

If push_empty returned null, for example, the present test would stop before the first x_Find, and nothing would be learnt about searching or sorting. If an insertion produced 1, 2, 4, 3 instead, the test would go on, and the search for item 3 would give index 3 instead of 2, which looks like a fault in x_Find. Once the search test fills its own vector with {1, 2, 3, 4, 5}, neither failure touches it.

The natural boundaries are the existing content checks, because they state exactly what the next stage relies on. The insertion test ends at {1, 2, 3, 4}, and the append test starts from that list and ends at {1, 2, 3, 4, 5}. The search and removal test starts there and ends at {1, 6, 3, 4}, from which the replace and sort test begins. Because the handover lists stay the same, no expected index or order has to change.

CopyFromAndMove has the same shape, only shorter. Its move half uses the vector whose first flag was set to 77 to prove that the copy is independent. I can start the move test with {77, 1, 2, 3, 4} and keep the check that b[0].flags is 77 at the end. The destination must own storage before the move assignment, since the comment there says that this storage is released, so it is filled with the single record 42.

Some details need care. The sixth element from x_AllocElem is never written, so it must still be removed before the contents are read, and that order stays. The comment on removal by value refers to RemoveAtOrdered "above", which would point into a different test, so its wording has to change. The opening comment names Flags and has to describe the new pair instead. A braced list passed inside a helper's parentheses is safe within EXPECT_TRUE, because the parentheses protect its commas.

What the tests should pin down is what they pin down today, plus the count or capacity that the three partial checks leave out. The old test names InsertShiftRemoveFind and CopyFromAndMove disappear, so a run that filters on them would need the new names. Every test still uses the ArenaBalanced fixture, which compares the arena's free bytes before and after, so each smaller test now also shows on its own that it gives its memory back.

@@ -2,8 +2,9 @@
  * Tests a growable array that moves its elements as raw storage and has a configurable count type
  * and alignment. The tests pin down the exact capacities, since growth, shrinking and copying each
  * follow their own rule. Others pass the vector references to its own elements while the storage
- * moves, and check that a full 16-bit count refuses additions. Flags reduces the contents to one
- * number per element, so order after inserting, removing and sorting can be compared directly.
+ * moves, and check that a full 16-bit count refuses additions. One number stands for each element:
+ * Fill builds the contents from a list of numbers and HasFlags compares them with another, so order
+ * after inserting, removing and sorting can be read directly.
  */
 #include "base/containers/too_vector.h"
 
@@ -28,11 +29,31 @@
 // by value below depend on.
 Item MakeItem(u32 i) { return {"item", {f32(i), f32(i) + 0.5f, -f32(i)}, i}; }
 
+// Appends MakeItem(i) for each listed i, in that order. HasFlags takes the same kind of list, so a
+// test states what it starts from and what it expects in one notation.
+void Fill(TOOvector<Item>& v, const std::vector<u32>& flags) {
+  for (const u32 i : flags) v.push_back(MakeItem(i));
+}
+
+// Compares the flags of all elements, in order, with the expected list. It returns the result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult HasFlags(const TOOvector<Item>& v, const std::vector<u32>& expected) {
+  std::vector<u32> actual;
+  for (u32 i = 0; i < v.u32_GetCount(); ++i) actual.push_back(v[i].flags);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags are " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// A vector without storage has a null array and neither elements nor capacity. All three are
+// checked together, since a count or capacity left behind would describe storage that is gone.
 template <class V>
-std::vector<u32> Flags(const V& v) {
-  std::vector<u32> out;
-  for (u32 i = 0; i < v.u32_GetCount(); ++i) out.push_back(v[i].flags);
-  return out;
+::testing::AssertionResult HasNoStorage(const V& v) {
+  if (v.p_GetArray() == nullptr && v.u32_GetCount() == 0 && v.u32_GetMaxSize() == 0)
+    return ::testing::AssertionSuccess();
+  // The cast keeps a pointer to u8 from being printed as a string.
+  return ::testing::AssertionFailure() << "array is " << static_cast<const void*>(v.p_GetArray()) << ", count "
+                                       << v.u32_GetCount() << ", capacity " << v.u32_GetMaxSize();
 }
 
 using TooVector = ArenaBalanced;
@@ -84,17 +105,15 @@
 
 TEST_F(TooVector, SetMaxSizeCutsAndFrees) {
   TOOvector<Item> v;
-  for (u32 i = 0; i < 10; ++i) v.push_back(MakeItem(i));
+  Fill(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Shrinking below the count drops the elements from index 6 on, while the first six keep their
   // values and order.
   EXPECT_EQ(v.SetMaxSize(6), 1u);
   EXPECT_EQ(v.u32_GetCount(), 6u);
   EXPECT_EQ(v.u32_GetMaxSize(), 6u);
-  EXPECT_EQ(Flags(v), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasFlags(v, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(v.SetMaxSize(0), 1u);
-  EXPECT_EQ(v.p_GetArray(), nullptr);
-  EXPECT_EQ(v.u32_GetCount(), 0u);
-  EXPECT_EQ(v.u32_GetMaxSize(), 0u);
+  EXPECT_TRUE(HasNoStorage(v));
 }
 
 TEST_F(TooVector, AlignedStorageStaysAligned) {
@@ -105,12 +124,12 @@
   }
   for (u32 i = 0; i < 200; ++i) ASSERT_EQ(v[i], static_cast<u8>(i));
   v.reserve(0);
-  EXPECT_EQ(v.p_GetArray(), nullptr);
+  EXPECT_TRUE(HasNoStorage(v));
 }
 
 TEST_F(TooVector, AddingOneOfItsOwnElementsWhileGrowing) {
   TOOvector<Item> v;
-  for (u32 i = 0; i < 4; ++i) v.push_back(MakeItem(i));
+  Fill(v, {0, 1, 2, 3});
   // A full vector guarantees that the next push_back reallocates while its argument still refers
   // to the old storage.
   ASSERT_EQ(v.u32_GetCount(), v.u32_GetMaxSize());
@@ -121,10 +140,10 @@
   v.SetMaxSize(5);
   EXPECT_EQ(v.x_InsertBefore(0, v[3]), 0u);
   EXPECT_EQ(v.x_InsertBefore(5, v[5]), 5u);  // v[5] moves up before it is copied
-  EXPECT_EQ(Flags(v), (std::vector<u32>{3, 0, 1, 2, 3, 1, 1}));
-}
-
-TEST_F(TooVector, InsertShiftRemoveFind) {
+  EXPECT_TRUE(HasFlags(v, {3, 0, 1, 2, 3, 1, 1}));
+}
+
+TEST_F(TooVector, InsertAndShift) {
   TOOvector<Item> v;
   EXPECT_EQ(v.x_InsertBefore(3, MakeItem(1)), 0u);  // empty: appends
   v.push_back(MakeItem(4));
@@ -133,8 +152,12 @@
   // that follows.
   ASSERT_EQ(v.ShiftAt(2, 1), 1u);
   v[2] = MakeItem(3);
-  EXPECT_EQ(Flags(v), (std::vector<u32>{1, 2, 3, 4}));
-
+  EXPECT_TRUE(HasFlags(v, {1, 2, 3, 4}));
+}
+
+TEST_F(TooVector, AppendEmptyAndRemoveOrdered) {
+  TOOvector<Item> v;
+  Fill(v, {1, 2, 3, 4});
   Item* e = v.push_empty();
   ASSERT_NE(e, nullptr);
   *e = MakeItem(5);
@@ -143,58 +166,71 @@
   EXPECT_EQ(allocated, v.Last());
   v.RemoveAtOrdered(5);
   v.RemoveAtOrdered(9);  // past the count: nothing
-  EXPECT_EQ(Flags(v), (std::vector<u32>{1, 2, 3, 4, 5}));
-
+  EXPECT_TRUE(HasFlags(v, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(TooVector, FindAndRemoveUnordered) {
+  TOOvector<Item> v;
+  Fill(v, {1, 2, 3, 4, 5});
   EXPECT_EQ(v.x_Find(MakeItem(3)), 2u);
   EXPECT_EQ(v.x_Find(MakeItem(9)), kTOO_BadIndex);
   EXPECT_EQ(v.x_AddUnique(MakeItem(4)), 3u);
   EXPECT_EQ(v.x_AddUnique(MakeItem(6)), 5u);
   // Removal by value does not keep the order: 6 moves from the end to index 1. RemoveAtOrdered
-  // above closes the gap by shifting instead.
+  // closes the gap by shifting instead.
   EXPECT_EQ(v.bFindRemove(MakeItem(2)), 1u);  // the last element takes its place
   EXPECT_EQ(v.bFindRemove(MakeItem(2)), 0u);
-  EXPECT_EQ(Flags(v), (std::vector<u32>{1, 6, 3, 4, 5}));
+  EXPECT_TRUE(HasFlags(v, {1, 6, 3, 4, 5}));
   v.RemoveAt(4);
-  EXPECT_EQ(Flags(v), (std::vector<u32>{1, 6, 3, 4}));
+  EXPECT_TRUE(HasFlags(v, {1, 6, 3, 4}));
+}
+
+TEST_F(TooVector, ReplaceSortZeroAndClear) {
+  TOOvector<Item> v;
+  Fill(v, {1, 6, 3, 4});
   const Item nine = MakeItem(9);
   v.ReplaceAt(0, &nine);
   v.Sort([](const void* a, const void* b) {
     return static_cast<int>(static_cast<const Item*>(a)->flags) - static_cast<int>(static_cast<const Item*>(b)->flags);
   });
-  EXPECT_EQ(Flags(v), (std::vector<u32>{3, 4, 6, 9}));
+  EXPECT_TRUE(HasFlags(v, {3, 4, 6, 9}));
   // Zeroes the elements but keeps the count at 4, whereas Clear drops the count and keeps the
   // capacity.
   v.MemSetZero();
-  EXPECT_EQ(Flags(v), (std::vector<u32>{0, 0, 0, 0}));
+  EXPECT_TRUE(HasFlags(v, {0, 0, 0, 0}));
   v.Clear();
   EXPECT_EQ(v.b_IsEmpty(), 1u);
   EXPECT_GT(v.u32_GetMaxSize(), 0u);
 }
 
-TEST_F(TooVector, CopyFromAndMove) {
+TEST_F(TooVector, CopyFromIsIndependent) {
   TOOvector<Item> a;
-  for (u32 i = 0; i < 5; ++i) a.push_back(MakeItem(i));
+  Fill(a, {0, 1, 2, 3, 4});
   TOOvector<Item> b;
-  b.push_back(MakeItem(42));
+  Fill(b, {42});
   b.CopyFrom(&a);
   EXPECT_EQ(b.u32_GetMaxSize(), a.u32_GetMaxSize());
   EXPECT_NE(b.p_GetArray(), a.p_GetArray());
   a[0].flags = 77;
-  EXPECT_EQ(Flags(b), (std::vector<u32>{0, 1, 2, 3, 4}));
-
+  EXPECT_TRUE(HasFlags(b, {0, 1, 2, 3, 4}));
+}
+
+TEST_F(TooVector, MoveHandsStorageOver) {
+  TOOvector<Item> a;
+  Fill(a, {77, 1, 2, 3, 4});
+  TOOvector<Item> b;
+  Fill(b, {42});
   // Keeping the address shows that both moves hand over this same storage without copying
   // elements.
   Item* storage = a.p_GetArray();
   TOOvector<Item> c(static_cast<TOOvector<Item>&&>(a));
   EXPECT_EQ(c.p_GetArray(), storage);
-  EXPECT_EQ(a.p_GetArray(), nullptr);
-  EXPECT_EQ(a.u32_GetCount(), 0u);
+  EXPECT_TRUE(HasNoStorage(a));
   b = static_cast<TOOvector<Item>&&>(c);  // b's own storage is released
   EXPECT_EQ(b.p_GetArray(), storage);
   EXPECT_EQ(b[0].flags, 77u);
   b.Destroy();
-  EXPECT_EQ(b.p_GetArray(), nullptr);
-  EXPECT_EQ(b.u32_GetMaxSize(), 0u);
+  EXPECT_TRUE(HasNoStorage(b));
 }
 
 }  // namespace
